The process-level planting tests check what a plant adds, but not the change record each plant hands back for undo and redo. A plant at the live aircraft position could therefore report a wrong change and these tests would still pass. Extend them so that a planted copse is taken back and done again with its rows intact, and a tree that is taken back leaves its spot free for another. A tree left out as too near, and a plant whose link failed, should be shown to report an empty change. The existing checks stay as strict as they are.

The tests here run the document against a real link and a separate simulator process, so they are the place where a plant is exercised from the position reading to the list. What they assert today is the outcome's status and counts, plus some of the rows. PlantOutcome also carries a DocumentChange, and PlantingDocument promises that Undo takes such a change back exactly and that Redo does it again. None of the checks around the second tree, the copse or the failed link reads that member, so a wrong change would go unnoticed in these places.

The second tree shows the gap in its smallest form. The aircraft is still at 47.5 and 8.25, guidA already stands there, and planting guidB gives objectsLeftOut of 1. That single number is all the present lines check. If the outcome also carried guidB in change.added, a later Undo would be asked to remove an object that was never added, and the test would still pass. With the new checks the same call must also give status Planted, objectsAdded of 0 and a change for which Empty() is true. I check the status because leaving a tree out is not a link failure: the PlantStatus comments say Planted covers objects that are added or left out.

The copse is the better case for a full round trip, because it adds two objects on top of a tree that must survive. After the copse is planted the list holds three rows. Undo of outcome.change must bring it down to one, and that row must still be guidA at 47.5 and 8.25. Redo must bring it back to three, with guidA at the position the simulator reported and guidB at that latitude plus 0.0001 and that longitude minus 0.0002. Checking only the counts would miss an undo that takes out the wrong rows, or a redo that restores them in the wrong order.

I could instead compare change.added with the expected entries one by one. That would pin the content of the record but not that the document can use it, and using it is its purpose. Calling Undo and Redo on the change the live plant returned tests the record and the operations together, so I prefer that. For the cases that add nothing, Empty() says precisely what is wanted, and no round trip is needed.

A separate case is worth having for the nearness rule. A tree is planted at 47.5 and 8.25, taken back, and a different tree is planted while the aircraft stays where it is. The header says the nearness index follows Undo both ways, so the second tree must be added, with objectsAdded of 1 and objectsLeftOut of 0. If the index kept the removed entry, guidB would be left out and the list would stay empty. The copse round trip cannot reveal this, since it plants nothing new after the undo. I give this case its own test with its own simulator, so that a failure points straight at the spot that was not freed.

Several of these checks compare a whole row, so the fixture gets a small ExpectRow that takes the row, the position and the GUID. It asserts that the row exists before reading it, because LatitudeAt and its siblings are valid only below Count(). It compares coordinates within 1e-9, the tolerance the copse checks already use. An exact comparison would be wrong there, because the expected values come from the text of the simulator's reply. The helper needs std::size_t and std::string, so I include their headers directly.

In the failure test both plants already have to report LinkFailed and leave PlantedCount() at 0. I add that both changes are empty, so a caller that records them has nothing false to undo. Only tree.code is checked for being non-zero today. The copse reports the link's result in the same way, so it deserves the same check. I also expect CopseCount() to remain 1, since a failed reading should not cost the user the loaded pattern.

All of this follows from what the document's headers state, so I expect no production code to change. The offsets deserve a moment's care: the present check on row 2 shows the longitude offset applied as plain degrees, and the header describes copse members as offsets in degrees, so the latitude offset probably behaves the same way.

The cost is one more simulator start and two more tree plants than the copse test needs on its own. That seems fair, because the new test covers the sequence a user is likely to follow: plant a tree, dislike it, undo it and plant another without moving. The existing assertions keep their values and tolerances, and the new ones stand after them.

@@ -1,7 +1,9 @@
 // Planting at the aircraft's position read from the stand-in simulator, running as its own process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "document/PlantingDocument.h"
 #include "tests/unit/document/TreeGuids.h"
@@ -16,6 +18,14 @@
 protected:
     ScratchRuntimeFolder runtime;  // this test's simulator and links meet here only
     PlantingDocument document{"/unused/"};
+
+    // Checks that the planted row exists and holds this position and GUID.
+    void ExpectRow(std::size_t row, double latitude, double longitude, const std::string& guid) const {
+        ASSERT_LT(row, document.PlantedCount());
+        EXPECT_NEAR(document.PlantedObjects().LatitudeAt(row), latitude, 1e-9);
+        EXPECT_NEAR(document.PlantedObjects().LongitudeAt(row), longitude, 1e-9);
+        EXPECT_EQ(document.PlantedObjects().GuidAt(row), guid);
+    }
 };
 
 TEST_F(PlantingDocumentPlant, ATreeAndACopseWhereTheAircraftIs) {
@@ -33,6 +43,10 @@
     // instead of added.
     outcome = document.PlantTree(PlatformIpcLinkMaker(), guidB);
     EXPECT_EQ(outcome.objectsLeftOut, 1u);
+    // Leaving it out is no failure, and its change holds nothing to take back.
+    EXPECT_EQ(outcome.status, PlantStatus::Planted);
+    EXPECT_EQ(outcome.objectsAdded, 0u);
+    EXPECT_TRUE(outcome.change.Empty());
 
     double latitude = 0.0, longitude = 0.0;
     // The slew reply has the form "position <latitude> <longitude>"; sscanf must fill both
@@ -52,6 +66,34 @@
     EXPECT_NEAR(document.PlantedObjects().LatitudeAt(1), latitude, 1e-9);
     EXPECT_NEAR(document.PlantedObjects().LongitudeAt(2), longitude - 0.0002, 1e-9);
     EXPECT_EQ(document.PlantedObjects().GuidAt(2), guidB);
+
+    // The copse is one change: taken back, only the first tree is left; done again, both objects
+    // stand in their rows as before.
+    document.Undo(outcome.change);
+    ASSERT_EQ(document.PlantedCount(), 1u);
+    ExpectRow(0, 47.5, 8.25, guidA);
+    document.Redo(outcome.change);
+    ASSERT_EQ(document.PlantedCount(), 3u);
+    ExpectRow(1, latitude, longitude, guidA);
+    ExpectRow(2, latitude + 0.0001, longitude - 0.0002, guidB);
+}
+
+TEST_F(PlantingDocumentPlant, ATreeTakenBackLeavesItsSpotFree) {
+    const auto simulator = StartSimulator({"--latitude", "47.5", "--longitude", "8.25"});
+    ASSERT_TRUE(simulator->IsReady()) << simulator->StartOutput();
+
+    const PlantOutcome first = document.PlantTree(PlatformIpcLinkMaker(), guidA);
+    ASSERT_EQ(first.status, PlantStatus::Planted) << "link result " << first.code;
+    document.Undo(first.change);
+    ASSERT_EQ(document.PlantedCount(), 0u);
+
+    // The aircraft has not moved, but the tree that stood here is gone, so this one is added.
+    const PlantOutcome second = document.PlantTree(PlatformIpcLinkMaker(), guidB);
+    ASSERT_EQ(second.status, PlantStatus::Planted) << "link result " << second.code;
+    EXPECT_EQ(second.objectsAdded, 1u);
+    EXPECT_EQ(second.objectsLeftOut, 0u);
+    ASSERT_EQ(document.PlantedCount(), 1u);
+    ExpectRow(0, 47.5, 8.25, guidB);
 }
 
 TEST_F(PlantingDocumentPlant, ASimulatorThatIsGoneAddsNothing) {
@@ -72,6 +114,11 @@
     EXPECT_EQ(copse.status, PlantStatus::LinkFailed);
     EXPECT_NE(tree.code, 0);
     EXPECT_EQ(document.PlantedCount(), 0u);
+    // Neither failure leaves anything to take back, and the copse pattern is kept for another try.
+    EXPECT_NE(copse.code, 0);
+    EXPECT_TRUE(tree.change.Empty());
+    EXPECT_TRUE(copse.change.Empty());
+    EXPECT_EQ(document.CopseCount(), 1u);
 }
 
 }  // namespace
